The code shared by Input Standard and Input Proxy is hard to change safely. The rule for which setting an item exposes is written out twice, once for the count and once for the lookup, and the two can drift apart. String table entries and dialog controls appear as bare numbers inside the functions, storing a node is spelled out three times, and the rollout procedure buries its command handling in nested branches. Please restructure this so that each of these rules is stated once under a readable name. Results, texts, messages and undo steps must stay as they are.

The weakness I start from is the exposure rule. InputExposedParamCount reads the data type, compares it with mappingCode, and then lets useSocketForMap decide between 0 and 1. InputExposedParam reads the same data type again and combines the mapping comparison and the socket switch in one condition. These are two spellings of one decision, and nothing ties them together. If somebody adds a third exposed setting, or changes when the map channel is available, they have to find both places and translate the change into two different shapes.

I therefore want one function that answers which setting is exposed: nothing, the map channel or the group selection. An enum class with three values is the natural result, because both public functions can be derived from it. The count is 0 for Nothing and 1 otherwise, and the lookup tests for MapChannel. I call the function FindInputExposed, and it expects a block that is not null. Both callers already test the block first, and they have different answers for a missing one, 0 and nullptr, so that test belongs with them.

There is one asymmetry I must not tidy away by accident. When the type is Mapping and a socket supplies the channel, the count is 0, but InputExposedParam still sets id to ids.groupSelection and returns GetString(248). The same happens for a type that exposes nothing. It is tempting to return nullptr for Nothing now that the case has a name. However, that would change an answer that other code can get today, and the request is for unchanged results. So the lookup branches only on MapChannel, and both remaining values fall through to the group selection as before.

Take a concrete block whose data type equals mappingCode and whose useSocketForMap is 0. The present count is 1, and the lookup gives ids.mapChannel with text 152. With the shared function the setting is MapChannel, so the count is 1 and the lookup gives the same id and the same text. With useSocketForMap set to 1, the setting is Nothing, the count is 0, and the lookup still answers with ids.groupSelection and text 248, exactly as it does now.

The order of the comparisons matters a little as well. The present count looks at the Mapping code first and returns from that branch whatever the socket switch says, so the group comparison is reached only for other types. I keep that order in FindInputExposed. The socket switch is also still read only when the type is Mapping, so no extra parameter read appears for other types.

The second problem is the bare numbers. Text 104 stands for an empty node slot, 152 and 248 name the two exposed settings, 167 labels the undo step of a pick, and 250 is the fallback for the output type. Controls 1500 and 1136 are the button that gets a highlight colour and the label that shows the output type. A reader has to work out each meaning from the code around it. Constants at the top of the namespace give them names, and I derive those names from how the numbers are used here, not from the wording in the string table, which I have not checked.

I give the constants and the helpers an Input prefix and put them in an unnamed namespace inside SubOperators. The unnamed namespace keeps them local to this translation unit, so the header does not need to change. The prefix is there because an unnamed namespace does not protect against a clash with a name that an included header already declares in SubOperators, since an unqualified use would then be ambiguous. With the longer names such a clash is improbable.

OutputTypeText has a smaller version of the same duplication. Its table has eight entries, and the condition code <= 7 repeats that size by hand, so adding an output type means remembering to raise the 7. I move the table next to the other text numbers and take the bound from std::size, which needs the <iterator> header. The lower bound can then be 0 instead of 1, because entry 0 is already 250, the same as the fallback. Code 4 still gives text 220, code 0 gives 250 from the table, and codes 8 and -1 give 250 from the fallback.

Storing a node is also repeated. ClearNodeParam, SetNodeParamFromList and SetPickedNode each call SetValue at time 0 with a static_cast to ReferenceTarget*. One StoreInputNode carries the time and the cast, and the conditions stay with the callers, because they differ. ClearNodeParam skips an empty slot, SetNodeParamFromList skips an unchanged node, and SetPickedNode writes without comparing, between theHold.Begin and theHold.Accept. Moving a comparison into the helper would make picking the already stored node skip its write, which is a change of behaviour, so I leave it out. The comment in ClearNodeParam that explains the cast has to change, since the cast is no longer there.

In InputRolloutProc the WM_INITDIALOG branch is short and reads well, so it only gets the named control id. The WM_COMMAND branch is the one that needs splitting. It holds the layout command, the label command and the loop over the pick buttons, and the rule that ties a button's position to its message sits at the deepest level. I move the three-way choice into RunInputCommand and the loop into AskForInputPick, and the window procedure is then a plain dispatch on msg.

The numbering of the pick messages is the part that must not move. pick starts at kMsgSubOperatorRolloutBase and rises before each comparison, so the first button sends the base plus 1. Input Standard passes 1081 and 1082, and Input Proxy passes only 1081. For Standard, a press of 1082 sends the base plus 2 under the present lines, and the same loop sends the same value from AskForInputPick. For Proxy, command 1082 matches no button and sends nothing, now and afterwards.

A missing block needs care in the command path. Today the layout command and the picks do nothing without a block, but the label command still sets the window text, because it only needs the control. A single early return at the top of RunInputCommand would therefore break the label. I keep the block test inside the layout branch and put the early return only in AskForInputPick, where the block is the only thing the loop acts on. The PartID 3 that accompanies each pick gets a constant too, with its value untouched, since a receiver may well test it.

I considered a table of command handlers instead of the if chain, but there are only two fixed commands, and everything else is matched against the caller's buttons. A switch over the command would require kRolloutCommandLayout and kRolloutCommandLabels to be constant expressions, which they probably are but which I would have to check. The if chain works either way and keeps the structure people already know.

Tests can reach all of this through the existing public functions, so no test needs the new helpers. For exposure they should pin down Mapping with the socket switch on and off, Selected By Group, and a type that exposes nothing, checking count and lookup together. For OutputTypeText the codes -1, 0, 7 and 8 cover both ends of the table. For the rollout, the most useful checks are the message number of the second pick button and the label command on a map without a block.

@@ -1,5 +1,7 @@
 // The item pieces Input Standard and Input Proxy share (see the header).
 #include "suboperators/inputs/InputItemRules.h"
+
+#include <iterator>
 
 #include "core/CVNMessages.h"
 #include "core/CVNRawDataType.h"
@@ -15,6 +17,43 @@
 
 namespace SubOperators {
 
+namespace {
+
+// Entries of the module's string table.
+constexpr int kInputTextNoNode = 104;              // in place of a name when a node slot is empty
+constexpr int kInputTextMapChannel = 152;          // the exposed map channel
+constexpr int kInputTextPickUndo = 167;            // the undo step of a picked node
+constexpr int kInputTextGroupSelection = 248;      // the exposed group-selection operator
+constexpr int kInputTextOutputTypeFallback = 250;  // an output type code without a text of its own
+
+// The output type texts, indexed by output type code.
+constexpr int kInputOutputTypeTexts[] = {kInputTextOutputTypeFallback, 159, 141, 162, 220, 119, 161, 160};
+
+// Controls that the rollouts of both items have.
+constexpr int kInputControlOutputType = 1136;
+constexpr int kInputControlSocketButton = 1500;
+
+// The PartID that goes with every pick message.
+constexpr PartID kInputPickPart = 3;
+
+enum class InputExposedSetting { Nothing, MapChannel, GroupSelection };
+
+// The one place that decides which setting an item exposes. The block must not be null.
+InputExposedSetting FindInputExposed(IParamBlock2* block, const InputExposure& ids) {
+    const int dataType = block->GetInt(ids.dataType, 0);
+    if (dataType == ids.mappingCode) {
+        return block->GetInt(ids.useSocketForMap, 0) ? InputExposedSetting::Nothing : InputExposedSetting::MapChannel;
+    }
+    return dataType == ids.selectedByGroupCode ? InputExposedSetting::GroupSelection : InputExposedSetting::Nothing;
+}
+
+// Writes the node slot unconditionally; a null node empties it. The block must not be null.
+void StoreInputNode(IParamBlock2* block, ParamID id, INode* node) {
+    block->SetValue(id, 0, static_cast<ReferenceTarget*>(node));
+}
+
+}  // namespace
+
 // A missing string becomes "", so callers can build a CStr or set a window text from the result
 // without testing it for null.
 const char* InputText(int id) {
@@ -28,10 +67,10 @@
 }
 
 // The block must not be null here, unlike in the list functions below, which test it. The node is
-// read at time 0, the default of NodeParam, and an empty slot gives text 104.
+// read at time 0, the default of NodeParam, and an empty slot gives the text kInputTextNoNode.
 CStr NodeParamName(IParamBlock2* block, ParamID id) {
     INode* node = NodeParam(block, id);
-    return node ? CStr(node->GetName()) : CStr(InputText(104));
+    return node ? CStr(node->GetName()) : CStr(InputText(kInputTextNoNode));
 }
 
 // At most one setting is exposed. The Mapping type exposes its map channel unless a socket
@@ -39,9 +78,7 @@
 // block, give 0.
 int InputExposedParamCount(IParamBlock2* block, const InputExposure& ids) {
     if (!block) return 0;
-    const int dataType = block->GetInt(ids.dataType, 0);
-    if (dataType == ids.mappingCode) return block->GetInt(ids.useSocketForMap, 0) ? 0 : 1;
-    return dataType == ids.selectedByGroupCode ? 1 : 0;
+    return FindInputExposed(block, ids) == InputExposedSetting::Nothing ? 0 : 1;
 }
 
 // Ask InputExposedParamCount first. This function checks neither an index nor the count, so a type
@@ -49,18 +86,17 @@
 const char* InputExposedParam(IParamBlock2* block, const InputExposure& ids, BlockID& blockID, ParamID& id) {
     if (!block) return nullptr;
     blockID = 0;
-    if (block->GetInt(ids.dataType, 0) == ids.mappingCode && !block->GetInt(ids.useSocketForMap, 0)) {
+    if (FindInputExposed(block, ids) == InputExposedSetting::MapChannel) {
         id = ids.mapChannel;
-        return GetString(152);
+        return GetString(kInputTextMapChannel);
     }
     id = ids.groupSelection;
-    return GetString(248);
+    return GetString(kInputTextGroupSelection);
 }
 
 void ClearNodeParam(IParamBlock2* block, ParamID id) {
-    // The write is skipped when the slot is already empty. The cast gives the null a definite
-    // pointer type for the SetValue call.
-    if (block && NodeParam(block, id)) block->SetValue(id, 0, static_cast<ReferenceTarget*>(nullptr));
+    // The write is skipped when the slot is already empty.
+    if (block && NodeParam(block, id)) StoreInputNode(block, id, nullptr);
 }
 
 // The result tells whether there was a block, not whether a node was found: an empty slot gives
@@ -77,15 +113,15 @@
 bool SetNodeParamFromList(IParamBlock2* block, ParamID id, Tab<INode*>& nodes) {
     if (!block) return false;
     INode* first = nodes.Count() > 0 ? nodes[0] : nullptr;
-    if (first != NodeParam(block, id)) block->SetValue(id, 0, static_cast<ReferenceTarget*>(first));
+    if (first != NodeParam(block, id)) StoreInputNode(block, id, first);
     return true;
 }
 
 void SetPickedNode(IParamBlock2* block, ParamID id, INodeTab& chosen) {
     if (chosen.Count() != 1 || !block) return;
     theHold.Begin();
-    block->SetValue(id, 0, static_cast<ReferenceTarget*>(chosen[0]));
-    theHold.Accept(InputText(167));
+    StoreInputNode(block, id, chosen[0]);
+    theHold.Accept(InputText(kInputTextPickUndo));
 }
 
 // The pickable marks must surround the dialog call: they are set over the whole scene tree before
@@ -98,11 +134,41 @@
 }
 
 const char* OutputTypeText(int code) {
-    static const int ids[] = {250, 159, 141, 162, 220, 119, 161, 160};
-    // Code 0 has the same text as a code outside the table, 250. For example, code 4 gives text
-    // 220, while code 8 falls back to 250.
-    return InputText(code >= 1 && code <= 7 ? ids[code] : 250);
+    // Code 0 has the same text as a code outside the table. For example, code 4 gives text 220,
+    // while code 8 gets the fallback.
+    const bool inTable = code >= 0 && code < int(std::size(kInputOutputTypeTexts));
+    return InputText(inTable ? kInputOutputTypeTexts[code] : kInputTextOutputTypeFallback);
 }
+
+namespace {
+
+// Asks the item for the pick whose button was pressed; any other command sends nothing.
+void AskForInputPick(IParamBlock2* block, int command, std::initializer_list<int> pickButtons) {
+    if (!block) return;
+    RefMessage pick = kMsgSubOperatorRolloutBase;
+    // The counter rises before the comparison, so the first button sends the base message plus 1
+    // and the second the base plus 2. The base itself is kept for the opening of the rollout,
+    // which makes the order of pickButtons part of the protocol.
+    for (int button : pickButtons) {
+        ++pick;
+        if (command == button) block->NotifyDependents(FOREVER, kInputPickPart, pick);
+    }
+}
+
+// The label command works without a block; the layout and the picks need one.
+void RunInputCommand(HWND hWnd, IParamBlock2* block, int command, LPARAM lParam,
+                     void (*applyEnabling)(HWND, IParamBlock2*), std::initializer_list<int> pickButtons) {
+    if (command == kRolloutCommandLayout) {
+        if (block) applyEnabling(hWnd, block);
+    } else if (command == kRolloutCommandLabels) {
+        // For this command lParam carries the output type code that OutputTypeText turns into words.
+        if (HWND text = GetDlgItem(hWnd, kInputControlOutputType)) SetWindowText(text, OutputTypeText(int(lParam)));
+    } else {
+        AskForInputPick(block, command, pickButtons);
+    }
+}
+
+}  // namespace
 
 INT_PTR InputRolloutProc(IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
                          void (*applyEnabling)(HWND, IParamBlock2*), std::initializer_list<int> pickButtons) {
@@ -111,7 +177,7 @@
         case WM_INITDIALOG:
             // A button obtained through GetICustButton has to be released again, so the release
             // stays inside the branch that got one.
-            if (ICustButton* button = GetICustButton(GetDlgItem(hWnd, 1500))) {
+            if (ICustButton* button = GetICustButton(GetDlgItem(hWnd, kInputControlSocketButton))) {
                 button->SetHighlightColor(CVNRawDataType::EqualInt.FillColor());
                 ReleaseICustButton(button);
             }
@@ -119,27 +185,9 @@
             // just opened.
             if (block) block->NotifyDependents(FOREVER, reinterpret_cast<PartID>(map), kMsgSubOperatorRolloutBase);
             break;
-        case WM_COMMAND: {
-            const int command = LOWORD(wParam);
-            if (command == kRolloutCommandLayout) {
-                if (block) applyEnabling(hWnd, block);
-            } else if (command == kRolloutCommandLabels) {
-                // For this command lParam carries the output type code that OutputTypeText turns
-                // into words.
-                if (HWND text = GetDlgItem(hWnd, 1136)) SetWindowText(text, OutputTypeText(int(lParam)));
-            } else {
-                RefMessage pick = kMsgSubOperatorRolloutBase;
-                // The counter rises before the comparison, so the first button sends the base
-                // message plus 1 and the second the base plus 2. The base itself is kept for the
-                // opening of the rollout, which makes the order of pickButtons part of the
-                // protocol.
-                for (int button : pickButtons) {
-                    ++pick;
-                    if (command == button && block) block->NotifyDependents(FOREVER, 3, pick);
-                }
-            }
+        case WM_COMMAND:
+            RunInputCommand(hWnd, block, LOWORD(wParam), lParam, applyEnabling, pickButtons);
             break;
-        }
         default:
             break;
     }
